A scene switch that goes wrong gives no explanation. If the scene was taken out of the registry after its load was accepted, the running scene is torn down and the player is left in an empty world with no log line. If a scene's builder throws, no log line says which scene failed. Such a removed scene should be refused with the current one left running, and a builder failure should be logged with the scene's name and the cause.

`switchScene` does its destructive work first. It tells the systems that the scene is unloading, clears the world and sets `scenes_->active_`, and only then looks the name up. When the lookup fails, the `if` is skipped and the function carries on to `sceneLoaded()` as though all went well. `Scenes` refuses unknown names when a load is requested, but the switch happens later, and `Scenes::remove` can take the entry out in between. The documented rule for an unknown name is a log line and no other change, and this path breaks both halves of it.

Suppose "Menu" is active and "Level2" is loaded and then removed before the switch. Under the present lines the objects of "Menu" that do not persist are cleared, `active_` becomes "Level2", nothing is built and nothing is logged. With a check at the top of the function, the log gets `Scene "Level2" is no longer registered; the current scene stays`, `active_` remains "Menu", and neither `sceneUnloading()` nor `clearScene()` runs. I keep the later `find` where it is and do not carry an iterator down from the top. The unloading hooks run game code, which could add or remove scenes and so invalidate an iterator taken earlier.

The second failure is a builder that throws. The exception leaves `switchScene` without any mention of the scene, so whoever catches it has only its own text. If the builder of "Level2" throws a `std::runtime_error` with the text "no spawn point", I want the log to read `Scene "Level2" could not be built: no spawn point`. An empty `std::function` registered as a builder takes the same route, because calling it throws `std::bad_function_call`. A small helper extracts the text by rethrowing the exception being handled, and it falls back to "unknown exception" for types not derived from `std::exception`.

After logging I rethrow instead of swallowing the exception. The old scene is already gone by then and the new one is half built, so continuing to `sceneLoaded()` would present a broken scene as a finished one. Callers therefore receive the same exception as today. The `try` sits inside the scope of `batch`, so the line is written before the batch closes and runs the creation hooks of whatever was built. The message takes the name from `scenes_->active_`, which was set just before the build, because `name` is a reference and a builder that requests another load might change the string behind it.

A test should load a scene, remove it before the frame ends, and check that the active name and an existing object survive and that the exact line is logged. Another should register a throwing builder and check both the log line and that the exception still reaches the caller of `runFrame`. It still has to be checked how a background load reports itself after a refusal; its operation is probably marked done as after any switch.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.hpp"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +15,17 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What the exception being handled says, for a log line. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 }
 
 Engine::Engine(EngineConfig cfg) : cfg_(std::move(cfg)) {
@@ -60,13 +72,26 @@
 }
 
 void Engine::switchScene(const std::string& name) {
+  // The name was known when the load was asked for, but the scene may have been taken out of
+  // the registry since. It is refused before anything of the current scene is touched.
+  if (!scenes_->has(name)) {
+    log::error("Scene \"" + name + "\" is no longer registered; the current scene stays");
+    return;
+  }
   for (auto& s : systems_) s->sceneUnloading();
   world_->clearScene();
   scenes_->active_ = name;
   auto it = scenes_->scenes_.find(name);
   if (it != scenes_->scenes_.end()) {
     Batch batch(*world_);
-    it->second.builder(*world_);
+    try {
+      it->second.builder(*world_);
+    } catch (...) {
+      // The old scene is gone and this one is half built: say which it was and let the caller
+      // have the exception.
+      log::error("Scene \"" + scenes_->active_ + "\" could not be built: " + currentExceptionText());
+      throw;
+    }
   }
   // Copies that removed themselves while the scene was built (a second singleton) go before
   // anything of theirs can run.
